The capture functions of NB::Image handle the whole screen and nothing smaller. A script that wants a thumbnail source or one panel has to take every pixel and cut the rows out itself, and get_screen returns bare bytes without a size or format.

Let screen_shot and get_screen accept an optional x, y, width and height, counted from the bottom left pixel. Add NB::Image.get_screen_image, with the same optional rectangle, returning an NB::Image record like the loaders do. A rectangle that is empty or leaves the screen should raise ArgumentError. Calls without a rectangle must keep their results.

The two capture functions know one size only. rbnb_screen_shot sizes its buffer, its read and its PNG from NB_SCREEN_W and NB_SCREEN_H, and rbnb_getScreen does the same for its RGBA String. They are registered with arities 1 and 0, so a script has no way to say that it wants less than the full picture.

Cutting a rectangle out in script code is possible but awkward. The String from get_screen has its bottom row first and four bytes per pixel, so the script needs the screen width, a byte offset per row and one slice per row. For screen_shot there is not even that route, because its pixels go straight to the file. get_screen also returns no width, height or format, while load_image wraps exactly those values in an NB::Image record.

The most direct idea is to ask OpenGL for the rectangle alone. However, nb_png::read_screen always reads from (0, 0), and it also sets and restores the pack state so that PixelStorei settings cannot pad or shift the rows. Calling glReadPixels here would mean repeating that protection in a second place. I prefer to keep the core's full read and cut the rectangle out afterwards. The cost is that a small capture still reads the whole screen, which is what every capture pays today.

For the PNG, the cut needs no copying at all. nb_png::save_png_rgb takes a stride between rows, and screen_shot already passes the full row length of NB_SCREEN_W times 3. If I move the start pointer to the rectangle's bottom left pixel, pass the rectangle's width and height, and leave the stride alone, the writer picks out the right rows.

For the RGBA String I move the rows together at the front of the same String and then shorten it with rb_str_resize. A separate malloc buffer would have to be freed if allocating the result String raised, whereas a single String belongs to the garbage collector throughout. Going from the bottom row upward is safe: row n is written at n times the short row length, and every later source row starts at or beyond the end of that write. Source and destination of one row may still overlap, so memmove is the right call.

Take a 640 by 480 screen and the rectangle 100, 50, 200, 120. Today get_screen with those four arguments raises ArgumentError, and without arguments it gives 1228800 bytes. With the new lines the four-argument call starts at byte (50 * 640 + 100) * 4, which is 128400, steps 2560 bytes per source row, copies 800 bytes from each of 120 rows, and returns 96000 bytes. screen_shot with the same rectangle starts at byte 96300 of its RGB buffer, keeps the stride of 1920, and writes a 200 by 120 picture.

The order of argument conversion matters. The present comment in screen_shot already notes that converting the name is script code which may close the screen, and NUM2INT can run a script's to_int in the same way. I therefore convert the numbers first and the name last, so that no script code runs between obtaining the C string and using it. Only then does place_region call require_open_screen again and compare the rectangle with the screen's current size.

A rectangle outside the screen could be clipped instead of refused. Clipping would give get_screen a String whose length does not match the width and height the caller passed, and the caller would have no sign of it. An ArgumentError that states the rectangle and the screen size is easier to act on. For example, 500, 0, 200, 10 on the 640 by 480 screen fails because 200 is greater than 640 minus 500, which is 140. The limit is written as a subtraction from the screen side, after x and y are known to be non-negative, so a huge width cannot overflow the comparison.

A width or height of zero is refused together with negative values. An empty PNG is not a valid picture, and a record with a zero side would be of little use as a texture. Coordinates count from the bottom left because that is where OpenGL puts the origin and because get_screen already delivers its bottom row first, so y = 0 names the first row of the String.

Without a rectangle the region is marked as whole, and its size is filled in after the last script code has run. read_region then returns the String straight after the read, and screen_shot gets an offset of 0 with the screen's own width and height. The allocation, the zeroing and the read itself stay as they are on both paths, so a whole-screen call yields the same bytes and the same file.

get_screen_image is a new name rather than an option on get_screen, since a function that returns either a String or a record depending on its arguments would be unpleasant to use. It shares read_region with get_screen. The record is built by new_image, which takes over the two lines that load_image uses now, so both kinds of image have the same order of data, width, height and format. The format is GL_RGBA, the same value that the RGBA loaders should carry.

An optional group of four arguments needs registration with arity -1, which means the interpreter no longer checks the count. check_argument_count takes over and runs before the screen check, so a wrong count still raises ArgumentError even when no screen is open. It accepts exactly the fixed arguments or those plus four, hence get_screen with one argument is still refused. The message wording changes slightly, for example to "expected 1 or 5" for screen_shot, and a script that asks for the methods' arity sees -1. I consider both acceptable.

A test should fill the screen with pixels that encode their own position and compare a rectangle away from every edge, because a wrong stride or a swapped x and y shows up at once there. It should also cover a rectangle that touches the top right corner, one that is a single pixel too wide, a zero side, and 0, 0 with the full size, which must equal the call without arguments. For the PNG, the first row of the file should be the rectangle's top row.

Two more cases are worth pinning down. An argument whose to_int closes the screen must produce the "no screen is open" error and not a read, and get_screen_image should return a record whose data length equals width times height times 4. NB_main.cpp and the two unit tests only call Init_NBimage, whose signature does not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // PNG images and screen capture: the script functions of NB::Image. The decoding, writing and
 // read-back are in png_core; these functions convert arguments, build the results and raise
-// once the core has released everything it acquired.
+// once the core has released everything it acquired. The core reads back whole screens; the
+// capture functions cut the rectangle a script asks for out of that.
 #include <SDL/SDL.h>
 #include "gl_api.h"
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// The NB::Image record of decoded or captured pixels.
+VALUE new_image(VALUE data, uint32_t width, uint32_t height, GLenum format) {
+  const VALUE values[] = {data, UINT2NUM(width), UINT2NUM(height), INT2FIX(format)};
+  return nb_new_record(rbnb_image, "NB::Image", 4, values);
+}
+
 struct Loader {
   const char *script_name;
   bool rgb, alpha, premult;
@@ -89,8 +96,7 @@
   uint32_t width = 0, height = 0;
   VALUE data = load_png(name, loader.rgb, loader.alpha, loader.premult, &width, &height);
   RB_GC_GUARD(filename);
-  const VALUE values[] = {data, UINT2NUM(width), UINT2NUM(height), INT2FIX(loader.format)};
-  return nb_new_record(rbnb_image, "NB::Image", 4, values);
+  return new_image(data, width, height, loader.format);
 }
 
 // Raised instead of reading a screen that is not there (before NB.open_screen, or after
@@ -99,6 +105,74 @@
   SDL_Surface *surface = SDL_GetVideoSurface();
   if (NB_SCREEN_W <= 0 || NB_SCREEN_H <= 0 || !surface || !(surface->flags & SDL_OPENGL))
     rb_raise(rb_eRuntimeError, "NB::Image.%s: no screen is open.", function);
+}
+
+// The part of the screen a capture covers, in OpenGL's window coordinates: (x, y) is its
+// bottom left pixel. The size of a whole-screen region is filled in by place_region.
+struct Region {
+  bool whole = true;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// A capture function takes its +fixed+ arguments alone or followed by a rectangle's four.
+void check_argument_count(int argc, int fixed) {
+  if (argc != fixed && argc != fixed + 4)
+    rb_raise(rb_eArgError, "wrong number of arguments (given %d, expected %d or %d)", argc, fixed,
+             fixed + 4);
+}
+
+// The region of no arguments (the whole screen) or of x, y, width and height.
+Region region_arguments(int argc, const VALUE *argv) {
+  Region region;
+  if (argc == 0) return region;
+  region.whole = false;
+  region.x = NUM2INT(argv[0]);
+  region.y = NUM2INT(argv[1]);
+  region.width = NUM2INT(argv[2]);
+  region.height = NUM2INT(argv[3]);
+  return region;
+}
+
+// Settles the region on the screen as it is now. Called after the last argument conversion:
+// conversions are script code, which may have closed the screen or changed its size.
+void place_region(const char *function, Region *region) {
+  require_open_screen(function);
+  if (region->whole) {
+    region->width = NB_SCREEN_W;
+    region->height = NB_SCREEN_H;
+    return;
+  }
+  if (region->x < 0 || region->y < 0 || region->width <= 0 || region->height <= 0 ||
+      region->width > NB_SCREEN_W - region->x || region->height > NB_SCREEN_H - region->y)
+    rb_raise(rb_eArgError,
+             "NB::Image.%s: %dx%d pixels at (%d, %d) do not lie on the %dx%d screen.", function,
+             region->width, region->height, region->x, region->y, NB_SCREEN_W, NB_SCREEN_H);
+}
+
+// Byte offset of the region's bottom left pixel in a packed picture of the whole screen.
+std::size_t region_offset(const Region &region, std::size_t channels) {
+  return (static_cast<std::size_t>(region.y) * static_cast<std::size_t>(NB_SCREEN_W) +
+          static_cast<std::size_t>(region.x)) * channels;
+}
+
+// The RGBA pixels of a placed region as a String, bottom row first and unpadded.
+VALUE read_region(const Region &region) {
+  std::size_t bytes = 0;
+  if (!nb_png::packed_size(NB_SCREEN_W, NB_SCREEN_H, 4, &bytes)) rb_memerror();
+  VALUE data = rb_str_new(nullptr, static_cast<long>(bytes));
+  char *pixels = RSTRING_PTR(data);
+  std::memset(pixels, 0, bytes);
+  nb_png::read_screen(reinterpret_cast<unsigned char *>(pixels), NB_SCREEN_W, NB_SCREEN_H,
+                      GL_RGBA);
+  if (region.whole) return data;
+  // Move the region's rows together at the front; no row lands on one still to be moved.
+  const std::size_t screen_row = static_cast<std::size_t>(NB_SCREEN_W) * 4;
+  const std::size_t row = static_cast<std::size_t>(region.width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(region.height);
+  const char *source = pixels + region_offset(region, 4);
+  for (std::size_t i = 0; i < rows; ++i)
+    std::memmove(pixels + i * row, source + i * screen_row, row);
+  return rb_str_resize(data, static_cast<long>(rows * row));
 }
 
 }  // namespace
@@ -111,11 +185,15 @@
 static VALUE rbnb_loadPNG_LUMA(VALUE, VALUE filename) { return load_image(LOADERS[5], filename); }
 static VALUE rbnb_loadPNG_LUMA_pre(VALUE, VALUE filename) { return load_image(LOADERS[6], filename); }
 
-static VALUE rbnb_screen_shot(VALUE, VALUE filename) {
+// screen_shot(filename) or screen_shot(filename, x, y, width, height)
+static VALUE rbnb_screen_shot(int argc, VALUE *argv, VALUE) {
+  check_argument_count(argc, 1);
   require_open_screen("screen_shot");
+  Region region = region_arguments(argc - 1, argv + 1);
+  // The name comes last, so that no other conversion can change the String behind it.
+  VALUE filename = argv[0];
   const char *name = file_name_of(&filename);
-  // The name's conversion is script code, which may have closed the screen.
-  require_open_screen("screen_shot");
+  place_region("screen_shot", &region);
   std::size_t bytes = 0;
   if (!nb_png::packed_size(NB_SCREEN_W, NB_SCREEN_H, 3, &bytes)) rb_memerror();
   // Zeroed, like get_screen's String: OpenGL writes nothing with no read buffer selected
@@ -124,8 +202,9 @@
   if (!pixels) rb_memerror();
   nb_png::read_screen(pixels, NB_SCREEN_W, NB_SCREEN_H, GL_RGB);
   const nb_png::SaveError error =
-      nb_png::save_png_rgb(name, pixels, static_cast<uint32_t>(NB_SCREEN_W),
-                           static_cast<uint32_t>(NB_SCREEN_H),
+      nb_png::save_png_rgb(name, pixels + region_offset(region, 3),
+                           static_cast<uint32_t>(region.width),
+                           static_cast<uint32_t>(region.height),
                            static_cast<std::size_t>(NB_SCREEN_W) * 3);
   std::free(pixels);
   RB_GC_GUARD(filename);
@@ -136,15 +215,23 @@
   return Qnil;
 }
 
-static VALUE rbnb_getScreen(VALUE) {
+// get_screen or get_screen(x, y, width, height): the RGBA bytes alone.
+static VALUE rbnb_getScreen(int argc, VALUE *argv, VALUE) {
+  check_argument_count(argc, 0);
   require_open_screen("get_screen");
-  std::size_t bytes = 0;
-  if (!nb_png::packed_size(NB_SCREEN_W, NB_SCREEN_H, 4, &bytes)) rb_memerror();
-  VALUE data = rb_str_new(nullptr, static_cast<long>(bytes));
-  std::memset(RSTRING_PTR(data), 0, bytes);
-  nb_png::read_screen(reinterpret_cast<unsigned char *>(RSTRING_PTR(data)), NB_SCREEN_W,
-                      NB_SCREEN_H, GL_RGBA);
-  return data;
+  Region region = region_arguments(argc, argv);
+  place_region("get_screen", &region);
+  return read_region(region);
+}
+
+// get_screen_image or get_screen_image(x, y, width, height): an NB::Image like a loaded one.
+static VALUE rbnb_getScreenImage(int argc, VALUE *argv, VALUE) {
+  check_argument_count(argc, 0);
+  require_open_screen("get_screen_image");
+  Region region = region_arguments(argc, argv);
+  place_region("get_screen_image", &region);
+  return new_image(read_region(region), static_cast<uint32_t>(region.width),
+                   static_cast<uint32_t>(region.height), GL_RGBA);
 }
 
 void Init_NBimage() {
@@ -156,6 +243,7 @@
                                   rbnb_loadPNG_LUMA, rbnb_loadPNG_LUMA_pre};
   for (std::size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
     rb_define_module_function(rbnb_image, LOADERS[i].script_name, entries[i], 1);
-  rb_define_module_function(rbnb_image, "screen_shot", rbnb_screen_shot, 1);
-  rb_define_module_function(rbnb_image, "get_screen", rbnb_getScreen, 0);
-}
+  rb_define_module_function(rbnb_image, "screen_shot", rbnb_screen_shot, -1);
+  rb_define_module_function(rbnb_image, "get_screen", rbnb_getScreen, -1);
+  rb_define_module_function(rbnb_image, "get_screen_image", rbnb_getScreenImage, -1);
+}
